The TLS tests of the FTP client cover malformed input only thinly. The plain server has a single explicit-mode case, with the answer to AUTH TLS left to the server. The bytes forged after that answer always start with a 230 or 331 code, and fingerprint texts are tested when too short but not when too long. A pin that is wrong in one digit is not tried at all. Please cover these near misses, along with fingerprints typed with blanks or an upper case prefix, so that a later change cannot loosen the checks unnoticed. The client itself should not change.

The tests feed the client three kinds of input from outside: the server's answer to AUTH TLS, the bytes that follow that answer, and the fingerprint text a user types as a pin. For each kind the present rows show that clearly wrong input is refused. What they leave out is input that is nearly right, or wrong in a different way from the existing rows. A careless rewrite of a comparison or a length check would slip through exactly there.

In serverWithoutTlsNeverSeesTheLogin_data there are two rows, one explicit and one implicit. The explicit row expects FtpError::TlsRefused, but the test body only sets options.Root, so the code of the refusal is whatever the test server gives by default. Real servers refuse AUTH TLS in several ways: 502 for a command they do not implement, 534 when policy forbids it, and 431 when a needed resource is missing for the moment. All three mean that TLS does not happen, so all three should end in the same error.

FtpTestServer::Options already offers CannedReplies, a map from a command name to the line it is answered with instead of being carried out. I can therefore choose the answer per row through one more column, without touching the test server. The two existing rows pass a null QString, and the body sets the canned reply only when the text is not empty, so they keep the server's own behaviour. RefusedCommands with RefusalCode is the other option in the same struct, but it fixes the wording to "Command not implemented.", which does not suit a 431 or a 534.

The 431 row is the interesting one of the three, because its code is in the 4xx class. A client that treated only 5xx as a refusal might report something else, or might carry on. I expect FtpError::TlsRefused because SetTls promises that a server that refuses TLS ends the connect, and a 431 is such a refusal. The client probably accepts only a 234 and treats these codes alike, and running the row will confirm that mapping.

The data for clearTextAfterTheTlsAnswerEndsTheConnect is narrow in another way. The last row injects "230 inj", an unfinished line that still begins with a valid reply code. Nothing tries bytes without any code. I want an empty line, "\r\n", and a single byte, "2". The first is a complete line that a lenient reader could skip as harmless, and the second is the smallest possible remainder. Both have to be refused simply because they are there.

I also want a repeated "234 again\r\n" in that data. It carries the very code the client has just been waiting for, so a loop that swallowed duplicate answers would accept it. These rows need no change to the test body, since the injected bytes are its only input. FtpReplyReader::HasPending reports bytes beyond the replies already taken, and it is probably what the client consults, so the content of the bytes should make no difference.

For the pin, the near miss is a fingerprint that differs from the presented one in a single digit. A comparison that covered only the beginning or only the end of the text would accept some of those pins, and pinning an entirely different certificate would hardly reveal it. I therefore want a test of its own that takes the fingerprint of the presented certificate, changes one digit and expects FtpError::CertificateRejected. A separate test is clearer than a special case in a table that names pins by certificate kind, because here the pin is derived from the certificate the server presents.

That test presents Kind::Trusted. This certificate is issued by the private CA for localhost and 127.0.0.1, so the system's store and the host name give no reason to refuse it, and the altered pin is the only cause left. The test also checks that the error text says the certificate does not match the pinned fingerprint and that it shows the presented fingerprint. Finally it checks that the client is not connected and that the server's log holds no USER or PASS.

The positions need some care. A fingerprint in the "AB:CD:..." form has 32 pairs of digits and 31 colons, 95 characters in all, and every index with remainder 2 modulo 3 is a colon. I take 0, 46 and 94, the first digit, one near the middle and the last; 46 and 94 both leave remainder 1. The replacement is '0', or '1' where the digit is already '0', so the pin always differs and always stays well-formed hex. A size check beforehand keeps the indexing valid.

The fingerprint table has a row for 31 bytes and one for the 20 bytes of a SHA-1 value, but none above 32. With ":0A" appended, the canonical text has 33 bytes and 98 characters, and Normalized has to return an empty text. A parser that stopped after 32 bytes would return the canonical form instead, and no present row would fail. Cutting one character leaves 63 digits, an odd number, which also has to be refused.

Three more texts hold no usable value: "SHA256:" alone, a few blanks, and the canonical digits behind "SHA512:". The last one matters because its digits would be fine by themselves, so a parser that skipped any prefix would take a value labelled for another algorithm. On the accepting side, the declaration of Normalized allows spaces in place of colons and an optional "SHA256:". The prefix row today uses lower case with the colons kept, so I want blanks in place of colons, and the upper case prefix followed by bare digits.

I leave out spellings whose treatment the declaration does not settle, such as a colon in the middle of a byte, because a row for them would turn a guess into a requirement. The same goes for handing a shortened text straight to SetTls, which is documented to take the form CertificateFingerprint gives. The new test needs its two slots declared beside the other pin tests, and the existing expectations stay as they are.

@@ -84,6 +84,8 @@
     void untrustedCertificateIsRefusedBeforeTheLogin();
     void pinnedCertificateIsTheOneAccepted_data();
     void pinnedCertificateIsTheOneAccepted();
+    void pinWithOneWrongDigitIsRefused_data();
+    void pinWithOneWrongDigitIsRefused();
     void serverWithoutTlsNeverSeesTheLogin_data();
     void serverWithoutTlsNeverSeesTheLogin();
     void requiredTlsRefusesAPlainConnection();
@@ -301,22 +303,65 @@
     }
 }
 
+void FtpClientTlsTest::pinWithOneWrongDigitIsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    // Offsets into the 95 characters of "AB:CD:...", chosen to hit digits and no colon. A
+    // comparison of only a part of the fingerprint would let one of them pass.
+    QTest::newRow("the first digit") << 0;
+    QTest::newRow("a digit in the middle") << 46;
+    QTest::newRow("the last digit") << 94;
+}
+
+void FtpClientTlsTest::pinWithOneWrongDigitIsRefused()
+{
+    QFETCH(int, position);
+    // Ordinary trust accepts this certificate, so only the pin can be the reason for a refusal.
+    const QString presented = Certificates.Fingerprint(Kind::Trusted);
+    QCOMPARE(presented.size(), 95);
+    QString pin = presented;
+    pin[position] = pin.at(position) == u'0' ? u'1' : u'0';
+    QVERIFY(StartServer(TlsOptions(Kind::Trusted)));
+    FtpClient client;
+    client.SetTimeouts(ShortTimeouts());
+    client.SetTls(TlsMode::Explicit, pin);
+    QVERIFY(!client.Connect(Server->Host(), Server->Port(), Server->User(), Server->Password(), true));
+    QCOMPARE(client.LastError(), FtpError::CertificateRejected);
+    const QString text = client.LastErrorText();
+    QVERIFY2(text.contains(QStringLiteral("does not match the pinned fingerprint")), qPrintable(text));
+    QVERIFY2(text.contains(presented), qPrintable(text));
+    QVERIFY(!client.IsConnected());
+    QVERIFY(LoginCommands(Server->ReceivedCommands()).isEmpty());
+}
+
 void FtpClientTlsTest::serverWithoutTlsNeverSeesTheLogin_data()
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("error");
+    // The line sent in answer to AUTH TLS; null leaves the answer to the server.
+    QTest::addColumn<QString>("answer");
     // The expected errors differ by where TLS ends: here the server answers AUTH TLS with a
     // refusal, while in implicit mode the handshake itself meets clear text.
-    QTest::newRow("explicit: AUTH TLS refused") << int(TlsMode::Explicit) << int(FtpError::TlsRefused);
-    QTest::newRow("implicit: a plain greeting") << int(TlsMode::Implicit) << int(FtpError::TlsFailed);
+    QTest::newRow("explicit: AUTH TLS refused") << int(TlsMode::Explicit) << int(FtpError::TlsRefused) << QString();
+    QTest::newRow("explicit: not implemented")
+        << int(TlsMode::Explicit) << int(FtpError::TlsRefused) << QStringLiteral("502 Command not implemented.");
+    QTest::newRow("explicit: denied by policy")
+        << int(TlsMode::Explicit) << int(FtpError::TlsRefused) << QStringLiteral("534 Request denied for policy reasons.");
+    // A refusal for the moment only is still no TLS.
+    QTest::newRow("explicit: unavailable for now")
+        << int(TlsMode::Explicit) << int(FtpError::TlsRefused) << QStringLiteral("431 Security resource unavailable.");
+    QTest::newRow("implicit: a plain greeting") << int(TlsMode::Implicit) << int(FtpError::TlsFailed) << QString();
 }
 
 void FtpClientTlsTest::serverWithoutTlsNeverSeesTheLogin()
 {
     QFETCH(int, mode);
     QFETCH(int, error);
+    QFETCH(QString, answer);
     FtpTestServer::Options options;
     options.Root = Root->path();
+    if (!answer.isEmpty())
+        options.CannedReplies.insert(QStringLiteral("AUTH"), answer);
     QVERIFY(StartServer(options));
     FtpClient client;
     client.SetTimeouts(ShortTimeouts());
@@ -396,6 +441,11 @@
     // Without a line end this could stay in a line buffer and be joined to the first answer sent
     // inside TLS.
     QTest::newRow("half a line") << QByteArray("230 inj");
+    // Neither of these two holds a reply code, so they must be refused for being there at all.
+    QTest::newRow("an empty line") << QByteArray("\r\n");
+    QTest::newRow("a single byte") << QByteArray("2");
+    // Has the code the client has just waited for, and must not be skipped as a duplicate.
+    QTest::newRow("the TLS answer again") << QByteArray("234 again\r\n");
 }
 
 // Whoever sits between client and server can add clear text to the 234;
@@ -461,6 +511,9 @@
     // The prefix is in lower case here and ends in a colon itself, so removing colons alone would
     // leave its letters among the digits.
     QTest::newRow("with a SHA256: prefix and blanks") << QStringLiteral(" sha256:") + canonical + u' ' << canonical;
+    QTest::newRow("with an upper case prefix, without colons")
+        << QStringLiteral("SHA256:") + QString(canonical).remove(u':') << canonical;
+    QTest::newRow("with blanks for colons") << QString(canonical).replace(u':', u' ') << canonical;
     // Cuts a colon and two digits, leaving 31 well-formed bytes that must be refused for their
     // length alone.
     QTest::newRow("one byte short") << canonical.left(canonical.size() - 3) << QString();
@@ -468,6 +521,14 @@
     QTest::newRow("not hex") << QString(canonical).replace(u'A', u'G') << QString();
     // 59 characters are 20 bytes with 19 colons, the length of a SHA-1 value.
     QTest::newRow("a SHA-1 fingerprint") << canonical.left(59) << QString();
+    // The first 32 bytes are a valid fingerprint, so the text must not be cut to fit.
+    QTest::newRow("one byte long") << canonical + QStringLiteral(":0A") << QString();
+    // Leaves 63 digits, the last byte being only half there.
+    QTest::newRow("one digit short") << canonical.left(canonical.size() - 1) << QString();
+    // The digits alone would pass, but the text says that they are another algorithm's.
+    QTest::newRow("another algorithm's prefix") << QStringLiteral("SHA512:") + canonical << QString();
+    QTest::newRow("nothing but the prefix") << QStringLiteral("SHA256:") << QString();
+    QTest::newRow("nothing but blanks") << QStringLiteral("   ") << QString();
     QTest::newRow("empty") << QString() << QString();
 }
 
